The import tests for the vCard command repeat the same preparation in every test: queue the file, queue a reader for the summary window, open a session, run the import and close the session. One test leaves out the summary part. The repetition hides what each test is about, and a change in how the import is driven has to be made in four places. A summary reader that is never used also stays queued, holding references to the test's local strings. We want the import driven the same way everywhere, with every existing check kept as it is.

Four tests drive `importVCards`, and each one spells out the same sequence. It queues the path in `rec.fileAnswers`, creates a `QWidget owner`, opens a block with a `TestSession` on `db.path()`, calls the import and closes the block. Three of them also declare two strings and queue `readSummary` over them. What differs between the tests is the file, the answers to questions and the checks, and those few lines are hard to pick out among the rest.

The cause is that `readSummary` covers only part of the job. It builds a handler for the summary window, but it returns the texts through two reference parameters, so each caller has to declare the strings, keep them alive and queue the handler itself. Its own comment has to warn that the caller must keep both strings alive until the import has run. A helper that needs such a warning stops one step too early.

A smaller weakness follows from this. When an import is cancelled, no summary window opens, so the handler queued by the progress test is never taken from `rec.modalHandlers`. It still refers to `headline` and `report`, which are declared after `rec` and are therefore destroyed before it. Nothing calls the handler at that point, so this is harmless today, but a leftover with dead references is not something I want every new import test to copy.

I want one function that performs the whole import and hands back everything it produced. `runImport` takes the database, the recording service, the path and the owner, and it returns an `ImportOutcome` with the returned key in `first` and the window's two texts in `headline` and `report`. The result is returned by value, so a test cannot get the lifetime wrong, and `readSummary` is no longer needed as a separate function because `runImport` is the only place that reads the window.

I considered keeping `readSummary` and adding only a small wrapper around the session block. That would save the braces but leave the string declarations and the queueing in each test, which is the larger part of the repetition. I also considered a fixture class owning the database, the service and the widget. That would force me to rewrite the checks as well, because they use `db` and `rec` directly, and I prefer a refactoring that leaves the checks alone.

The owner stays a parameter instead of a local inside the helper. The progress test needs the widget before the import starts, because its zero-delay timer is attached to `owner` and looks for the progress window among its children. It also checks after the import that `owner` has no `Tf_vcardprogress` child left. A widget created and destroyed inside `runImport` would make both of these impossible, so each test keeps its own `QWidget owner`.

The answers to yes/no questions also stay with the tests. They are the input that the summary test and the counting test set, so `rec.answers` should remain visible there. In the summary test the old comment explains both the queued file and the answers; since the file is now queued by the helper, only the half about the answers still belongs there, and the other half moves to the description of `runImport`.

The session's lifetime matters and must not change. Today the inner braces destroy the `TestSession` before any check reads the database, and `committedValues` reads through an attachment of its own, so it sees what has been committed. In `runImport` the session is a local variable, so it is destroyed when the function returns, which is again before the caller's next statement. I note this in a comment, because the braces that made it obvious are gone from the tests.

Structured bindings keep the rest of each test untouched. With `const auto [first, headline, report]`, later checks can go on using the same names with the same values. The counting test already uses `headline` for the row's expected text, so there I bind the window's text to `shown`, the name that the test uses for it today. The key is bound to `first` there without being checked, just as the present code ignores the return value.

Take the refused file first, with `missing.vcf` as the path. Under the present lines the path is queued, no handler is queued, the session opens and `importVCards` must return 0. Under the new lines `runImport` queues the same path and calls the import with the same owner, and `first` is compared with 0. The next check still expects `rec.fileCaptions` to hold only "Import vCard", because the file is still asked for exactly once.

The one difference in that test is that a summary reader is now queued as well. If a refused file wrongly opened the window, `RecordingMessages` would record its title before running any handler, so a check on the recorded titles would still catch the mistake. Only the simulated result would differ: today an empty queue closes the window as rejected, whereas the reader returns `QDialog::Accepted`. For a correct import no window opens, and neither path is taken.

The second example is the progress test with `cancel` set to true. Today `first` is 0, both strings stay empty and one handler remains in `rec.modalHandlers`. With the new lines `first` is 0 and both strings are empty too, but the queue is empty, because `runImport` clears it before returning. That clearing is needed because the handler captures the helper's local `outcome`, which does not outlive the call. With `cancel` set to false, the service takes the handler when the summary opens, and clearing then has nothing to remove.

The timing in the progress test deserves a check of its own. The timer is still created before the import, and no event loop runs between its creation and the call to `runImport`. Queueing the file and the handler now happens after the timer is set up instead of before, but neither action processes events. The timer therefore still fires while the progress window lets events through during the import, and `seen` gets its value as before.

No new test is needed, since the existing rows already exercise the helper on each path: a summary that opens, a file that is refused and an import that is cancelled. What they should go on pinning down is that the returned key and the two texts belong to the same run, and the returned structure makes that hold by construction. No include has to be added, because the helper uses only types that the tests already work with.

@@ -65,16 +65,34 @@
     return out;
 }
 
-// Answers the summary window: its headline and report, then closes it.
-std::function<int(QDialog*)> readSummary(QString& headline, QString& report)
-{
-    // Both strings are captured by reference, so the caller must keep them alive until the import
-    // has run. Returning Accepted acts as if the user closed the summary with OK.
-    return [&headline, &report](QDialog* d) {
-        headline = d->findChild<QLabel*>(QStringLiteral("label_added"))->text();
-        report = d->findChild<QTextEdit*>(QStringLiteral("memo_report"))->toPlainText();
+// What one import returned and showed: the key of the first contact, and the summary window's
+// headline and report. Both texts stay empty when the window did not open.
+struct ImportOutcome {
+    int first = 0;
+    QString headline, report;
+};
+
+// Runs the import command on the file at the path, which stands in for the file dialog's answer.
+// The summary window is read and then closed. Answers to the import's yes/no questions are the
+// caller's to queue beforehand.
+ImportOutcome runImport(const TestDb& db, RecordingMessages& rec, const QString& path, QWidget* owner)
+{
+    ImportOutcome outcome;
+    rec.fileAnswers << path;
+    // Returning Accepted acts as if the user closed the summary with OK.
+    rec.modalHandlers << [&outcome](QDialog* d) {
+        outcome.headline = d->findChild<QLabel*>(QStringLiteral("label_added"))->text();
+        outcome.report = d->findChild<QTextEdit*>(QStringLiteral("memo_report"))->toPlainText();
         return int(QDialog::Accepted);
     };
+    // The session ends with this function, so it has gone before the caller's checks read the
+    // database.
+    TestSession session(db.path());
+    outcome.first = importVCards(session, owner);
+    // An import without a summary leaves the handler queued. It refers to the local outcome, so it
+    // must not stay behind.
+    rec.modalHandlers.clear();
+    return outcome;
 }
 
 } // namespace
@@ -204,18 +222,10 @@
     // Beside the named card, one without a name, which is not imported.
     const QString path = writeFile(db.dir(), card("N:Probe;Eva;;;\r\n" + lines) + card("TEL:0221 1234567\r\n"));
     RecordingMessages rec;
-    // The queued file answer stands in for the file dialog, and answers stands in for the yes/no
-    // questions in order.
-    rec.fileAnswers << path;
+    // The row's answers stand in for the yes/no questions in order.
     rec.answers = answers;
-    QString headline, report;
-    rec.modalHandlers << readSummary(headline, report);
     QWidget owner;
-    int first = 0;
-    {
-        TestSession session(db.path());
-        first = importVCards(session, &owner);
-    }
+    const auto [first, headline, report] = runImport(db, rec, path, &owner);
 
     // The question is asked exactly as often as the row supplies answers: once for the London rows
     // and never for the others.
@@ -263,16 +273,10 @@
     const QString path = writeFile(
         db.dir(), card("N:Probe;Eva;;;\r\nADR:;;1 Main St;London;;SW1A 2AA;\r\n").repeated(cards));
     RecordingMessages rec;
-    rec.fileAnswers << path;
     // A single yes answers for every address, because the question covers them all at once.
     rec.answers = {true};
-    QString shown, report;
-    rec.modalHandlers << readSummary(shown, report);
     QWidget owner;
-    {
-        TestSession session(db.path());
-        importVCards(session, &owner);
-    }
+    const auto [first, shown, report] = runImport(db, rec, path, &owner);
     // Exactly one question is asked, whatever the number of addresses, and its text counts them.
     QCOMPARE(rec.confirmations, QStringList{question});
     QCOMPARE(shown, headline);
@@ -311,13 +315,9 @@
     // missing.vcf is never written, so reading it fails.
     const QString path = file.isNull() ? QDir(db.dir()).filePath("missing.vcf") : writeFile(db.dir(), file);
     RecordingMessages rec;
-    rec.fileAnswers << path;
     QWidget owner;
-    {
-        TestSession session(db.path());
-        // A return of 0 means no contact was added.
-        QCOMPARE(importVCards(session, &owner), 0);
-    }
+    // A return of 0 means no contact was added.
+    QCOMPARE(runImport(db, rec, path, &owner).first, 0);
     QCOMPARE(rec.fileCaptions, QStringList{"Import vCard"});
     QCOMPARE(rec.messages.size(), 1);
     if (file.isNull()) {
@@ -353,9 +353,6 @@
                      "ORG:Werkstatt\r\nTEL;TYPE=home:0221 " + QByteArray::number(100000 + i) + "\r\n");
     const QString path = writeFile(db.dir(), file);
     RecordingMessages rec;
-    rec.fileAnswers << path;
-    QString headline, report;
-    rec.modalHandlers << readSummary(headline, report);
     QWidget owner;
     // The window is there from the first contact on and lets events through while the import runs.
     bool seen = false;
@@ -367,11 +364,7 @@
         if (progress && cancel)
             progress->cancel();
     });
-    int first = 0;
-    {
-        TestSession session(db.path());
-        first = importVCards(session, &owner);
-    }
+    const auto [first, headline, report] = runImport(db, rec, path, &owner);
     QVERIFY(seen);
     // The progress window must be deleted once the import returns, not merely hidden.
     QVERIFY(owner.findChild<Tf_vcardprogress*>() == nullptr);
